On Windows, when the program ends between creating a temporary JSON file and renaming it, the "<base>.tmp<digits>" file stays in the data directory. Nothing in the store ever removes it, so abandoned copies of the profile, settings, runtime record and proxy backup can pile up.

Opening the data directory should clear out such leftovers once they have gone unwritten for at least an hour. Files with other names, directories and recent temporary files must stay, because another instance may be writing. A leftover that cannot be deleted must not stop the directory from opening.

writeJSONFile writes a JSON file by creating a temporary name beside the target, filling it and renaming it. The name is the base name, then ".tmp", then the result of randomDigits, and CREATE_NEW makes the creation exclusive. The fail lambda deletes the temporary file when a step reports an error. That covers errors the function lives to see, but not the process being killed or the machine losing power before the rename.

After such an end, the temporary file remains. The next save picks new random digits, so it neither reuses nor overwrites the old name. NewStore, which every start goes through, only makes sure that the directory exists and then returns the Store. Each interrupted save can therefore leave one more file, and these files stay until the user removes them by hand.

The natural moment to clean up is NewStore, right after mkdirAll succeeds. At that point the directory is known to exist and its name is settled, whether it came from the argument or from the default. The main program calls NewStore with its data option at start-up, so one pass per start is enough to keep the directory tidy.

I considered cleaning up inside writeJSONFile instead, before each new temporary file. That would search the directory on every save, and it would run exactly when other writers are most likely to be active. I also considered a fixed temporary name that the next save overwrites, but this would give up the property its comment states, that concurrent writers never share a temporary file.

The main risk is deleting something that is not ours. The data directory can be one the user names, so it may hold unrelated files, and a search for "*.tmp*" alone is far too broad. I therefore use that pattern only to narrow the search and check each name again in isTmpName. It must begin with one of the four JSON file names from the store header, continue with ".tmp", and end in one to ten decimal digits and nothing else.

The limit of ten follows from randomDigits, which takes the random number modulo 10000000000, so its largest result is 9999999999. The writer and the check now depend on each other, so the ".tmp" text becomes one constant, tmpMark, which both use. A comment on randomDigits says that isTmpName relies on its form. The names that writeJSONFile produces do not change.

The second risk is another process. A second start probably opens the same directory before it learns that an instance is already running, so a temporary file found there may belong to a live writer. While that writer has the file open, CreateFileW has given it a share mode of 0, so a deletion by someone else fails. Between closing the handle and the rename there is no such protection, and that gap is what the age limit covers.

I set the limit at one hour since the last write. A save takes moments, so an hour leaves a wide margin even for a machine that is suspended briefly in the middle of one, and a leftover that survives one start is removed at a later one. FILETIME counts in units of 100 nanoseconds, so the constant is 3600 times 10000000. The subtraction is unsigned, so a last-write time later than the present must be handled first. Such a time says nothing about the age, and the file is kept.

Take a directory that holds "settings.json.tmp4071882", last written three days ago. Today NewStore returns its Store and the file is still there. With the change, the base name matches, the rest is ".tmp" and seven digits, the age is well over an hour, and the file is deleted before the Store is returned. If the same file was written five minutes ago, it stays under both versions.

Now take "settings.json.tmp-old" and "notes.tmp12", both three days old. The search pattern finds both, but the first ends in characters that are not digits and the second starts with no known file name, so both stay. A directory called "profile.json.tmp5" also stays, because entries with FILE_ATTRIBUTE_DIRECTORY are skipped before their names are considered.

Cleaning up is a courtesy and must not change whether the directory opens. If the search cannot start, the list of stale files is empty, and if DeleteFileW fails, its result is ignored and the file waits for a later start. NewStore gains no new error, and its existing "cannot create" message is untouched. The only thing a caller can notice is that old leftovers are gone.

I collect the full paths first and delete them after the search has ended, so that the deletions cannot disturb the enumeration. The search handle is owned by a small class whose destructor closes it, in the same spirit as ownerOnly, whose object stands in NewStore. The loop converts names and grows a vector, and either can throw when memory runs out, so a destructor is safer than a closing call after the loop.

Two comments need attention so that they describe the whole picture. The introduction of the file should mention that opening a data directory removes old leftovers. The comment above fail says that every way out removes the temporary name, which is true for returns but silent about a process that ends midway, so it should point to removeStaleTmp for that case.

A test can create a temporary directory, place files in it, set their last-write times and call NewStore. It should pin down that an old file with a matching name disappears for each of the four base names, and that a recent one, one dated in the future, one with eleven digits, one with no digits and an unrelated ".tmp" file all remain. It should also hold an old matching file open without delete sharing and check that NewStore still succeeds and the file survives.

@@ -5,6 +5,10 @@
 // Owner-only protection: directories this program creates get an access list that grants
 // full access to the current user and SYSTEM only (protected from inheritance); the files
 // inside inherit it. Inside %AppData% that is what the profile has anyway.
+//
+// Leftovers: a process that ends in the middle of an atomic write leaves its temporary file
+// behind. Opening a data directory removes such files once they are old enough that no
+// writer can still be at work on them.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -60,6 +64,18 @@
 
 namespace {
 
+// A temporary file of the JSON writer is called "<base><tmpMark><digits>", with at most
+// tmpMaxDigits digits.
+constexpr std::string_view tmpMark = ".tmp";
+constexpr size_t tmpMaxDigits = 10;
+
+// The files of the data directory that are written through a temporary file.
+constexpr std::string_view jsonFiles[] = {profileFile, settingsFile, runtimeFile, proxyBackupFile};
+
+// A write takes moments: a temporary file last written this long ago has lost its writer.
+// One hour, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG staleTmpAge = 3600ULL * 10000000ULL;
+
 // "<op> <path>: <system text>", as the POSIX layer words it.
 Error sysError(std::string_view op, std::string_view path, DWORD code) {
   return newError(std::string(op) + " " + std::string(path) + ": " + winErrorText(code));
@@ -74,6 +90,22 @@
   auto parent = fsPath(path).parent_path();
   return parent.empty() ? std::string(".") : fsText(parent);
 }
+
+// Whether name is one that writeJSONFile gives to a temporary file of the data directory.
+// The directory may be one the user chose, so anything else in it is not ours to touch.
+bool isTmpName(std::string_view name) {
+  for (std::string_view base : jsonFiles) {
+    if (!name.starts_with(base)) continue;
+    std::string_view rest = name.substr(base.size());
+    if (!rest.starts_with(tmpMark)) continue;
+    rest.remove_prefix(tmpMark.size());
+    if (rest.empty() || rest.size() > tmpMaxDigits) continue;
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+ULONGLONG fileTicks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 // The text of a JSON library error without its "[json.exception...] " tag and without any
 // echo of the input ("; last read: ...").
@@ -149,6 +181,63 @@
   return {};
 }
 
+// The directory entries that match a pattern; the search handle is closed with the object.
+class dirSearch {
+ public:
+  explicit dirSearch(const std::wstring& pattern) { h_ = FindFirstFileW(pattern.c_str(), &entry_); }
+  ~dirSearch() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  dirSearch(const dirSearch&) = delete;
+  dirSearch& operator=(const dirSearch&) = delete;
+  // The next entry, valid until the following call; nullptr at the end, and at once when
+  // the search could not start.
+  const WIN32_FIND_DATAW* next() {
+    if (h_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (first_) {
+      first_ = false;
+      return &entry_;
+    }
+    return FindNextFileW(h_, &entry_) ? &entry_ : nullptr;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_{};
+  bool first_ = true;
+};
+
+// The full paths of the temporary files in dir that were last written at least staleTmpAge
+// ago.
+std::vector<std::wstring> staleTmpFiles(const std::string& dir) {
+  const std::filesystem::path root = fsPath(dir);
+  const std::filesystem::path pattern = root / fsPath("*" + std::string(tmpMark) + "*");
+  FILETIME t{};
+  GetSystemTimeAsFileTime(&t);
+  const ULONGLONG now = fileTicks(t);
+
+  std::vector<std::wstring> stale;
+  dirSearch search(pattern.native());
+  while (const WIN32_FIND_DATAW* entry = search.next()) {
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!isTmpName(utf8(entry->cFileName))) continue;
+    const ULONGLONG written = fileTicks(entry->ftLastWriteTime);
+    // A time in the future says nothing about the age: the file is left alone.
+    if (written > now || now - written < staleTmpAge) continue;
+    stale.push_back((root / std::filesystem::path(entry->cFileName)).native());
+  }
+  return stale;
+}
+
+// Removes what writeJSONFile left in dir when its process ended before the rename. The
+// search is over before the first deletion. A file that cannot be deleted waits for a
+// later start.
+void removeStaleTmp(const std::string& dir) {
+  for (const std::wstring& p : staleTmpFiles(dir)) DeleteFileW(p.c_str());
+}
+
+// The varying end of a temporary name: 1 to tmpMaxDigits decimal digits, which isTmpName
+// relies on.
 std::string randomDigits() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 10000000000ULL);
@@ -199,6 +288,8 @@
   }
   ownerOnly sec;
   if (Error err = mkdirAll(dir, sec)) return {Store{}, wrapText("cannot create " + dir + ": " + err.message(), err)};
+  // Only tidying up: the directory is usable whether or not this succeeds.
+  removeStaleTmp(dir);
   return {Store(std::move(dir)), {}};
 }
 
@@ -254,7 +345,7 @@
   std::string tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
-    tmp = fsText(fsPath(dir) / fsPath(base + ".tmp" + randomDigits()));
+    tmp = fsText(fsPath(dir) / fsPath(base + std::string(tmpMark) + randomDigits()));
     // CREATE_NEW is exclusive: concurrent writers never share a temporary file.
     h = CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -263,6 +354,7 @@
   if (h == INVALID_HANDLE_VALUE) return sysError("open", tmp, ERROR_FILE_EXISTS);
 
   // Every way out from here removes the temporary name (a successful rename leaves none).
+  // Should the process end before that, removeStaleTmp deletes the file at a later start.
   auto fail = [&](Error err) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     DeleteFileW(wide(tmp).c_str());
